The wizard tests pin which action intervals are refused, but not that the values right at the limits are accepted. An off-by-one in the interval rule could turn away a legal interval, or ask about an ordinary one, without any test failing. Please cover the shortest interval, exactly one year, one day over a year and the longest allowed interval. Show too that a refused interval can be corrected and the wizard carries on, that Finish refuses an interval spoiled after the summary, and that one-day and one-year intervals still land on work days.

The interval rule has several edges. NewItem accepts a whole number of days from 1 to 1827 for an active item, and an interval over OneYear, which is 365, is legal but asked about with message 8008. That gives four values where a comparison can be wrong by one: 1, 365, 366 and 1827. The bad-interval loop stays on the refusing side: it presses Next, expects the wizard to remain on page 4 and expects one message id per case. A test of refusals alone cannot tell a correct limit from one that is too strict.

Two slips show the gap. If the lower bound were written so that 1 is refused, every check in the bad-interval loop would still hold, because each of its cases expects a refusal anyway. If the question about a long interval were asked from 365 instead of above 365, that loop would not notice either. Users would meet both faults directly, since a daily check and a yearly calibration are ordinary schedules.

I start with the quiet values. For 1 and for 365 I open a new wizard, walk to page 4, type the interval, and expect no message and a due date that many days after today. The session fixes today at Wednesday 18 March 2026, so the expected due dates are 19 March 2026 and 18 March 2027. Both are Thursdays, so the result does not depend on any weekend adjustment. Next must then reach page 5, still without a message. If 365 were asked about by mistake, the scripted services would also fail the test, because a question without a scripted answer is an error there.

The asked values need a test of their own, because their expected outcome differs. For 366 and 1827 I queue a No for the question as typed, and expect exactly one 8008. Then I queue a Yes for the question at Next, and expect page 5 and two 8008 in all. With 1827 this also proves that the upper limit is not refused, since a refusal would show another id and hold the page. I do not check the due date here, because whether a declined question still moves it is a decision I would have to confirm in the window's code first.

I considered putting all four values in one table with a column for the expected message. The quiet cases check a due date and need no scripted answers, while the asked cases need two answers in a set order. A shared loop would branch on the case in several places, and two short tests are easier to read when one of them fails.

The bad-interval loop also stops right after the second refusal. It shows that Next holds the wizard on page 4, but not that the user can get out again. I extend each case by typing 1 over the refused text. Take the case of 1828: today the case ends with message 9058 and page 4. With the extension, the same case goes on to show no message for 1, a due date of 19 March 2026, and page 5 after Next. This catches a refusal that leaves some state behind, and it does so for every kind of bad text in that table.

The due-date table has a row of 7 days from Saturday 7 March 2026, which ends on Saturday 14 March and moves to Monday 16 March. I add three rows at the ends of the quiet range. One day from Thursday 5 March gives Friday 6 March, with no shift. One day from Friday 6 March gives Saturday 7 March, which moves to Monday 9 March. A year of 365 days from Saturday 7 March 2026 gives Sunday 7 March 2027, which moves to Monday 8 March.

The last action dates in those rows all lie before the fixed today. I choose them so on purpose, because a last action date in the future may have a rule of its own, and that would mix a second question into a table about shifting. The 365 row also fits the expectation after the loop that no message appears, since 365 is not over a year.

Finish is the other way into the interval rule. It becomes available once the summary has been reached and it stays available afterwards, so a user can go back to page 4, type something bad and press Finish without ever pressing Next. I walk to page 7, go back three pages and type 1828. The message 9058 must appear as typed and again at Finish, the wizard must stay on page 4, and ItemMaster must still be empty. Typing 1 and pressing Finish again must then add item 1 with two History rows, one for the action done and one for the action due.

I press Finish on page 4 itself rather than on a later page. Going back three pages is what a user has to do to reach the interval box, and the expected page is then the same whether Finish moves to the failing page or simply stays. I do not script the long-interval question at Finish, because whether it is asked a third time there still has to be checked.

Typing an interval and looking at the messages it causes is the same step in all of these tests. I put it in one helper beside caption and instruction, which clears the recorded messages, sets the text and answers the ids shown. Clearing drops only what was recorded, not the queued answers, so an answer can be queued before the call. The existing lines that do this by hand can stay as they are.

Everything here rests on behaviour that NewItem already documents, so no program code has to change and no existing check is weakened. I write the limits as plain numbers instead of NewItem::OneYear. If someone changes the constant by accident, the tests should object rather than follow it.

@@ -24,6 +24,14 @@
 QLabel *instruction(frmWizard &w, int page)
 {
     return w.findChild<QLabel *>(QStringLiteral("lblInstruction%1").arg(page));
+}
+
+// Types an interval over what the box holds and answers the ids of the messages this shows.
+QList<long> typeInterval(WizardSession &s, frmWizard &w, const QString &text)
+{
+    s.ui.clear();
+    w.txtActionInterval->setText(text);
+    return s.ui.messageIds();
 }
 } // namespace
 
@@ -146,6 +154,24 @@
     }
 }
 
+// The shortest interval and exactly a year pass as typed and at Next without any message, and the
+// due date follows at once.
+TEST(Wizard, ShortestIntervalAndAFullYearPassWithoutAMessage)
+{
+    for (const int days : { 1, 365 }) {
+        WizardSession s;
+        frmWizard w(s.db);
+        w.show();
+        FillRequired(w);
+        ASSERT_EQ(NextTo(w, 4), 4);
+        EXPECT_TRUE(typeInterval(s, w, QString::number(days)).isEmpty()) << days;
+        EXPECT_EQ(w.dtpDateDue->value(), s.today().addDays(days)) << days;
+        w.cmdNav_Click(frmWizard::Next);
+        EXPECT_EQ(w.currentPage(), 5) << days;
+        EXPECT_TRUE(s.ui.messageIds().isEmpty()) << days;
+    }
+}
+
 // Each bad interval is refused twice with the same single message: once as it is typed, leaving
 // the due date untouched, and again at Next, which keeps the wizard on page 4.
 TEST(Wizard, BadIntervalsAreRefusedAsTypedAndAtNext)
@@ -175,6 +201,11 @@
         w.cmdNav_Click(frmWizard::Next);
         EXPECT_EQ(w.currentPage(), 4) << c.typed;
         EXPECT_EQ(s.ui.messageIds(), QList<long> { c.id }) << c.typed;
+        // A good interval typed over the refused one moves the due date and lets Next go on.
+        EXPECT_TRUE(typeInterval(s, w, QStringLiteral("1")).isEmpty()) << c.typed;
+        EXPECT_EQ(w.dtpDateDue->value(), s.today().addDays(1)) << c.typed;
+        w.cmdNav_Click(frmWizard::Next);
+        EXPECT_EQ(w.currentPage(), 5) << c.typed;
     }
 }
 
@@ -200,6 +231,25 @@
     w.cmdNav_Click(frmWizard::Next);
     EXPECT_EQ(w.currentPage(), 5);
     EXPECT_EQ(s.ui.messageIds(), (QList<long> { 8008, 8008, 8008 }));
+}
+
+// One day over a year and the longest interval allowed are asked about, not refused: after a No as
+// typed, a Yes at Next moves on to page 5.
+TEST(Wizard, IntervalsJustOverAYearAndAtTheUpperLimitAreAskedAbout)
+{
+    for (const int days : { 366, 1827 }) {
+        WizardSession s;
+        frmWizard w(s.db);
+        w.show();
+        FillRequired(w);
+        ASSERT_EQ(NextTo(w, 4), 4);
+        s.ui.answerMessage(AnsNo);
+        EXPECT_EQ(typeInterval(s, w, QString::number(days)), QList<long> { 8008 }) << days;
+        s.ui.answerMessage(AnsYes);
+        w.cmdNav_Click(frmWizard::Next);
+        EXPECT_EQ(w.currentPage(), 5) << days;
+        EXPECT_EQ(s.ui.messageIds(), (QList<long> { 8008, 8008 })) << days;
+    }
 }
 
 // With a working week and one holiday stored, the due date is the last action date plus the
@@ -237,6 +287,9 @@
         { "35", QDate(2026, 3, 1), QDate(2026, 4, 7) },
         { "35", QDate(2026, 3, 2), QDate(2026, 4, 7) }, // Monday 6 April is the holiday
         { "7", QDate(2026, 3, 7), QDate(2026, 3, 16) }, // a Saturday moves to Monday
+        { "1", QDate(2026, 3, 5), QDate(2026, 3, 6) }, // a Friday stays
+        { "1", QDate(2026, 3, 6), QDate(2026, 3, 9) }, // the day after is a Saturday
+        { "365", QDate(2026, 3, 7), QDate(2027, 3, 8) }, // a year on is a Sunday
     };
     s.ui.clear();
     for (const Case &c : cases) {
@@ -450,6 +503,30 @@
     EXPECT_EQ(s.count(QStringLiteral("SELECT Count(*) FROM ItemMaster")), 0);
 }
 
+// An interval spoiled on page 4 after the summary is refused by Finish as well, and nothing is
+// written. Once it is corrected, Finish adds the item with its two History rows.
+TEST(Wizard, FinishRefusesAnIntervalSpoiledAfterTheSummary)
+{
+    WizardSession s;
+    frmWizard w(s.db);
+    w.show();
+    FillRequired(w);
+    ASSERT_EQ(NextTo(w, 7), 7);
+    for (int i = 0; i < 3; ++i)
+        w.cmdNav_Click(frmWizard::Back);
+    ASSERT_EQ(w.currentPage(), 4);
+    EXPECT_EQ(typeInterval(s, w, QStringLiteral("1828")), QList<long> { 9058 });
+    s.ui.clear();
+    w.cmdNav_Click(frmWizard::Finish);
+    EXPECT_EQ(s.ui.messageIds(), QList<long> { 9058 });
+    EXPECT_EQ(w.currentPage(), 4);
+    EXPECT_EQ(s.count(QStringLiteral("SELECT Count(*) FROM ItemMaster")), 0);
+    EXPECT_TRUE(typeInterval(s, w, QStringLiteral("1")).isEmpty());
+    w.cmdNav_Click(frmWizard::Finish);
+    EXPECT_EQ(w.addedItem(), 1);
+    EXPECT_EQ(s.count(QStringLiteral("SELECT Count(*) FROM History")), 2);
+}
+
 TEST(Wizard, CancelWritesNothing)
 {
     WizardSession s;
